Recording a host call in the running log can fail for want of memory, and today that is handled badly. When the log's list cannot grow, the line or code never reaches the host. The log also goes on calling itself whole, although it misses that call and takes in none of the later ones. A log that cannot grow should count as incomplete and let the call go through to the host. If copying a call's text fails, the error may still reach the caller, but later calls must be recorded as usual. The size limit must keep working as it does now.

The running log exists so that a rebuild which takes over an update's scan can send again what that scan sent. Its value rests on `whole_`: either the list holds every call, or the log says that it does not. The size limit already respects this, because passing `max_bytes_` clears `whole_` and frees the list. Running out of memory does not, and it can happen at two points: when the text is copied into a `DeferredCall`, and when `calls_.push_back` has to enlarge the vector.

The `HostCall` constructor makes both failures worse than they need be. It sets `st_.logging` first, and only then builds the record and calls `Add`. If either step throws `std::bad_alloc`, the constructor has not finished, so C++ does not run the destructor of that object. The comment below says that only the object that set the flag clears it, and here that object never gets the chance. The flag stays set, the test `st_.log && !st_.logging` is false from then on, and every later call on that state skips the log without a word.

Take a log that is under its limit and holds three calls, and let `push_back` throw for a fourth, the line "Done". At present the exception leaves the constructor, so "Done" is not sent. `whole_` is still true, `calls_` still has three entries, and a fifth call would not be recorded even if memory were free again. With the new lines `Add` catches the failure, clears `whole_` and frees the list. The constructor then finishes normally, and "Done" goes on towards the host.

I treat the list's growth as something the engine can do without. The list only serves a possible repeat, whereas the call itself is what the host is waiting for. Giving up the log is also a state that callers must already be ready for, since the size limit produces exactly the same one. I therefore send both causes through the same ending in `Add`, so that they cannot drift apart. I catch only `std::bad_alloc`, because any other exception there would point to a different fault and should not be hidden.

The text copy is different, because it happens before `Add` is entered, and `HostCall` has no means of telling the log that it has a gap. Swallowing the failure there would send the call while the log still claimed to be whole, which is the very fault I want to remove. I let that exception travel on and make sure it leaves nothing behind. The record is built before any flag changes, so a failed copy means the call was neither sent nor recorded, and the log remains truthful. For a 200-character line whose copy fails, the present code leaves `st_.logging` true. The new code leaves it false, and the next line is recorded as usual.

Building the record once, ahead of both branches, also puts the copy in a single place for the sink and the log. The early return comes before it, so a call that has no sink and needs no logging still copies nothing. The sink still takes precedence over the log, and a deferred call still does not touch `st_.logging`. Setting the flag after `Add` is safe because `Add` only stores the record and makes no host call of its own.

The limit keeps its meaning: a total equal to `max_bytes_` is kept, and one byte more gives the log up. After either kind of failure, later calls return at once from `Add`, so the log does not start again with a gap in it. What still has to be checked is that the rebuild consults `Whole()` before it relies on `Make_Again`; it probably does, since the size limit already requires it.

A test should make allocation fail while the vector grows, then check that the line arrives at the host window, that `Whole()` is false and that `Make_Again` repeats nothing. A second test should fail the copy of a long text, catch the exception, send another line and find that line in the log with `Whole()` still true. The exact limit and one byte past it deserve a case each.

@@ -2,7 +2,8 @@
  * Sends the engine's lines, reports and codes to the host's window as blocks whose first byte is
  * the kind of message. Each recordable call first makes a HostCall, which either hands the call to
  * the thread's deferred-call sink and ends it there, or notes it in the running log and lets it go
- * on. Deferred_Call_Make later turns such a record back into the call. Windows, blocks, the status
+ * on. A log whose list cannot grow drops what it holds, and the call still goes on.
+ * Deferred_Call_Make later turns a record back into the call. Windows, blocks, the status
  * line and the log pointer share one HostMessageState. A host send does nothing until
  * Msg_Open_Host has given a window, and nothing again after Msg_Close_Host.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/core/error.h"
 #include "engine/core/instance_state.h"
@@ -44,15 +46,20 @@
  public:
   // The sink comes first, so a deferred call is not logged here. The record is made before the
   // callers test the error flag or the window; those tests happen again when the call is repeated.
-  // The text is copied, so the caller's buffer may go.
+  // The text is copied, so the caller's buffer may go. The copy may throw, and then ~HostCall does
+  // not run: the logging flag is set last, or it would stay set and keep later calls out of the
+  // log.
   HostCall(DeferredCall::Kind kind, char host_kind, int16_t number, std::string_view text) : st_(St()) {
-    if (DeferredCallSink* sink = Deferred_Call_Sink()) {
-      sink->Defer({kind, host_kind, number, std::string(text)});
+    DeferredCallSink* const sink = Deferred_Call_Sink();
+    if (!sink && (!st_.log || st_.logging)) return;
+    DeferredCall record{kind, host_kind, number, std::string(text)};
+    if (sink) {
+      sink->Defer(std::move(record));
       deferred_ = true;
-    } else if (st_.log && !st_.logging) {
-      outer_ = st_.logging = true;
-      st_.log->Add({kind, host_kind, number, std::string(text)});
+      return;
     }
+    st_.log->Add(std::move(record));
+    outer_ = st_.logging = true;
   }
   // Only the object that set the flag clears it. Msg_Send_Report reaches Msg_Send_To_Host with its
   // own HostCall still alive, and the inner one must leave the flag set.
@@ -273,14 +280,21 @@
 void HostCallLog::Add(DeferredCall call) {
   if (!whole_) return;
   bytes_ += call.text.size() + sizeof call;
-  // Past the limit the whole log is given up for good, so that a cut-off record is never made
-  // again. The swap frees the memory, which clear() need not do.
-  if (bytes_ > max_bytes_) {
-    whole_ = false;
-    std::vector<DeferredCall>().swap(calls_);
-    return;
-  }
-  calls_.push_back(std::move(call));
+  bool kept = bytes_ <= max_bytes_;
+  if (kept) {
+    // The list only serves a possible repeat, so a lack of memory for it must not stop the call
+    // itself, which has still to go to the host.
+    try {
+      calls_.push_back(std::move(call));
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  if (kept) return;
+  // Past the limit or out of memory the whole log is given up for good, so that a cut-off record
+  // is never made again. The swap frees the memory, which clear() need not do.
+  whole_ = false;
+  std::vector<DeferredCall>().swap(calls_);
 }
 
 // Stop the log first: a call made again while it runs would be added to the list this loop walks.
